In a midpoint or additive composite, the object distances are not those of the composite. The chart keeps whatever distance the last member left, so reordering the members changes the value, and an object without a composite position still shows a distance. Composite distances should be the mean of the members' distances in both kinds of composite. An object should read 0 when any member lacks a position or a distance for it, and a composite without members should read 0 throughout. Longitudes, latitudes, right ascensions and declinations must stay exactly as they are now.

The values that one member contributes to a composite live in TCompositeMemberValues: plane longitude, latitude, right ascension and declination per object, followed by a few scalars. Distance is missing from that list. TakeMember fills the struct by reading arrays such as FObjRightAsc and FObjDeclin from the target chart t, so the members are evidently computed inside the target itself, one after the other. The target also has an FObjDistance array, which GetObjDistance exposes to the rest of the program.

The two combining loops, in ComputeKontakt and ComputeCompositeAdditive, write FPosValid, longitude, latitude, right ascension and declination for each object, but they do not write FObjDistance. What remains there is probably whatever the last member's computation stored. The result looks plausible, which makes it worse than an empty value, because a reader of the chart cannot tell that it belongs to one person rather than to the composite.

A small example shows the effect. Suppose an object has distance 0.6 in the first member and 2.4 in the second. Under the present lines the composite reports 2.4, and with the members in the opposite order it reports 0.6. With the new lines both orders give (0.6 + 2.4) / 2 = 1.5. The composite longitude is unaffected by the order, apart from rounding, so the distance ought to behave the same way.

The second example is an object that one member lacks. Say the first member has no position for it and the second has longitude 100 at distance 2.4. Today has becomes false, FPosValid is cleared and the longitude is set to -1, yet the distance 2.4 stays beside that missing position. Under the new lines the distance becomes 0 together with the rest.

The arithmetic mean is the natural choice, because both composites already treat the latitude that way: each divides the latitude sum by n. The additive composite sums longitudes because they wrap around a circle, but a summed distance would only grow with the number of members and would describe no place. So the additive composite averages distance just as it averages latitude, and the comment above that function has to say so.

I need a marker for a missing distance. Longitude and right ascension use -1 because zero is a valid angle. A distance of zero is not meaningful for a real body, so 0 can serve as the marker here, and it is also what a display of distances can most safely receive. Points such as axes and cusps probably already carry 0 from the member computation, though that still has to be checked. If they do, they stay at 0 in the composite.

That leads to the rule for combining: a mean is given only if every member has a position and a distance above 0 for the object. Averaging only the members that have a distance would be possible, but it would contradict how positions work in both loops, where one missing member removes the object. It would also produce a number that silently stands for fewer people than the chart does. Including the zeros would be worse still, since 0.6 and a missing value would give 0.3.

The centre body needs a little care. TakeMember first decides has from the target's longitudes and only afterwards forces the longitude and right ascension of the centre object 0 or 1 to -1. If I relied on the distance alone, such an object could keep a mean distance without having a position. The combined distance therefore also requires the combined has flag, which is built from the stored longitudes and so sees the forced -1.

The accumulation loops in the two composites are nearly the same: both test every longitude and both sum latitudes. Adding a distance sum and another validity flag to each would copy the new rule into two places that must agree. I prefer a small file-local struct, TCompositeObject, whose constructor goes over the members once for a given object. It holds the flags for position and right ascension, the longitude sum, and the means of latitude, declination and distance. Each composite then decides what to store from it.

Computing the distance in Finish instead would be tempting, since the comment there is shared by both composites. But the rule depends on each member's position, which the combining loops already examine, and a separate pass would go over the members again only to rebuild the same flag. Keeping it next to the other per-object results also means that the position flag, latitude and distance of an object are settled in one place.

The existing numbers must not move. The struct adds the members in the same order as the present loops and divides each sum by the member count once, so latitude and declination come out bit for bit as before. The longitude sum for the additive composite is formed in the same order too. A missing member still adds its -1 to that sum, which is harmless, because the longitude is stored only when has is true. The fixed sign positions and the circular midpoints keep their own code. Division by zero does not arise, because TakeMembers returns false without members and its comment obliges callers to stop then.

That case has its own path in ClearTarget, which resets position, right ascension, declination and speed but not distance. A chart that loses all its members would otherwise keep distances next to longitudes of -1. One more assignment in its loop sets them to 0, consistent with how the combining loops treat an object without a position.

Nothing in the interface has to change. TakeMember already receives a TCompositeMemberValues reference, and both that type and the new helper are defined in this source file. Callers outside reach the calculator through SetChartObjects and MainComputeComposite, and they continue to do so unchanged. The one thing they can notice is that the distances read from the finished chart are now those of the composite. Whether any coordinate plane uses distances during the final step still has to be checked, but I expect planes to depend on angles only.

A test should compute a contact composite and an additive composite of two members with clearly different dates, and compare GetObjDistance for a few planets with the mean of the distances from the two single charts. Swapping the members should give the same distances within rounding. A further case should use an object that one member cannot place and expect 0 with no position, and another should remove the members and expect 0 for every object. Alongside these, the longitudes, latitudes, right ascensions and declinations should be compared with their present values, so that the shared accumulation is proven neutral.

@@ -48,6 +48,7 @@
   double lat[kObjects];
   double ra[kObjects];  // -1 without one
   double decl[kObjects];
+  double dist[kObjects];  // 0 without one
   double ramc = 0, mc = 0, obliquity = 0, nutation = 0, latitude = 0;
 };
 
@@ -222,6 +223,7 @@
     t->FObjRightAsc[o] = -1;
     t->FObjDeclin[o] = 0;
     t->FObjSpeed[o] = 1.0;
+    t->FObjDistance[o] = 0;
     t->FPosValid[o] = false;
   }
   for (int h = 1; h <= 12; ++h) t->FCusps[h] = t->FCuspRightAsc[h] = -1;
@@ -273,6 +275,7 @@
     v.lat[o] = t->FObjLatValue[o];
     v.ra[o] = t->FObjRightAsc[o];
     v.decl[o] = t->FObjDeclin[o];
+    v.dist[o] = has ? t->FObjDistance[o] : 0;
     // When the chart is centred on object 0 or 1, that object gets no position, and through the -1
     // it is missing from the composite as well.
     if (o == centre && (centre == 0 || centre == 1)) v.lon[o] = v.ra[o] = -1;
@@ -291,6 +294,44 @@
   std::map<int, std::string> failures;
   std::optional<TChartObjects::TEphemCoverage> dateBeyondEphemeris;  // the first member's
 };
+
+namespace {
+
+// One object taken over all members, of which there must be at least one: the flags, sums and
+// means that the midpoint and the additive composites share. Circular midpoints are not among
+// them, since only the midpoint composites need those.
+struct TCompositeObject {
+  bool has = true;    // every member has a position
+  bool hasRa = true;  // every member has a right ascension
+  double lonSum = 0;  // not reduced to the circle; meaningless unless has is true
+  double lat = 0;     // mean
+  double decl = 0;    // mean
+  double dist = 0;    // mean, 0 unless every member has a position and a distance
+
+  TCompositeObject(const std::vector<TCompositeMemberValues>& members, int o) {
+    bool hasDist = true;
+    double latSum = 0, declSum = 0, distSum = 0;
+    for (const TCompositeMemberValues& v : members) {
+      has = has && v.lon[o] >= 0;
+      hasRa = hasRa && v.ra[o] >= 0;
+      hasDist = hasDist && v.dist[o] > 0;
+      // A missing member adds its -1 here, which does no harm because the sum is not used once
+      // has is false.
+      lonSum += v.lon[o];
+      latSum += v.lat[o];
+      declSum += v.decl[o];
+      distSum += v.dist[o];
+    }
+    const int n = static_cast<int>(members.size());
+    lat = latSum / n;
+    decl = declSum / n;
+    // The centre body may come with a distance although its position was taken away, so the
+    // position is asked for as well.
+    if (has && hasDist) dist = distSum / n;
+  }
+};
+
+}  // namespace
 
 // Returns false after clearing the target when there are no members; callers must then stop, as
 // there is nothing to divide by or finish. The switch and plane are saved before the first member
@@ -346,30 +387,24 @@
     return Kontakt_z_N_Planet(work.data(), n);
   };
   for (int o = 0; o < kObjects; ++o) {
-    bool has = true;
-    double lat = 0, decl = 0;
-    bool hasRa = true;
-    for (int k = 0; k < n; ++k) {
-      has = has && m[k].lon[o] >= 0;
-      hasRa = hasRa && m[k].ra[o] >= 0;
-      lat += m[k].lat[o];
-      decl += m[k].decl[o];
-    }
-    t->FPosValid[o] = has;
-    if (!has) {
+    const TCompositeObject all(m, o);
+    t->FPosValid[o] = all.has;
+    // Written for every object, or the last member's distance would stay in the target.
+    t->FObjDistance[o] = all.dist;
+    if (!all.has) {
       t->FObjLongitude[o] = t->FObjRightAsc[o] = -1;
       t->FObjLatitude[o] = t->FObjDeclin[o] = 0;
       continue;
     }
-    t->FObjLatitude[o] = lat / n;
+    t->FObjLatitude[o] = all.lat;
     t->FObjLongitude[o] = midpoint(&TCompositeMemberValues::lon, o);
     // Stays -1 for objects 23 to 50 unless all members have a right ascension; the other objects
     // get theirs from the rotation further down.
     t->FObjRightAsc[o] = -1;
     t->FObjDeclin[o] = 0;
-    if (IsCuspOrMinorObject(o) && hasRa) {
+    if (IsCuspOrMinorObject(o) && all.hasRa) {
       t->FObjRightAsc[o] = midpoint(&TCompositeMemberValues::ra, o);
-      t->FObjDeclin[o] = decl / n;
+      t->FObjDeclin[o] = all.decl;
     }
   }
   for (int k = 0; k < n; ++k) work[k] = m[k].ramc;
@@ -416,7 +451,8 @@
   Finish(run);
 }
 
-// Adds longitudes around the circle but averages latitudes: 200 and 250 make 450, stored as 90.
+// Adds longitudes around the circle but averages latitudes and distances: 200 and 250 make 450,
+// stored as 90.
 // Houses come from the summed RAMC at the mean latitude.
 void TComposite::ComputeCompositeAdditive() {
   TChartObjects* t = FTargetChart;
@@ -431,19 +467,13 @@
     ramcSum += v.ramc;
   }
   for (int o = 0; o < kObjects; ++o) {
-    bool has = true;
-    double lon = 0, lat = 0;
-    for (int k = 0; k < n; ++k) {
-      has = has && m[k].lon[o] >= 0;
-      // A missing member adds its -1 here, which does no harm because the sum is discarded once
-      // has is false.
-      lon += m[k].lon[o];
-      lat += m[k].lat[o];
-    }
-    t->FPosValid[o] = has;
+    const TCompositeObject all(m, o);
+    t->FPosValid[o] = all.has;
     t->FObjRightAsc[o] = -1;
     t->FObjDeclin[o] = 0;
-    if (!has) {
+    // A mean like the latitude: a sum would only grow with the number of members.
+    t->FObjDistance[o] = all.dist;
+    if (!all.has) {
       t->FObjLongitude[o] = -1;
       t->FObjLatitude[o] = 0;
     } else if (IsSignObject(o)) {  // a sign stays where it begins
@@ -452,8 +482,8 @@
       t->FObjLongitude[o] = Mod360((o - 27) * 30.0);
       t->FObjLatitude[o] = 0;
     } else {
-      t->FObjLongitude[o] = Mod360(lon);
-      t->FObjLatitude[o] = lat / n;
+      t->FObjLongitude[o] = Mod360(all.lonSum);
+      t->FObjLatitude[o] = all.lat;
     }
   }
   t->SetRAMC(Mod360(ramcSum));
